The page tests for shapes and pictures check only part of what they describe. For the line pairs one line is looked at, for the diagonals one end, and for the circle one side, so a lost second half would go unnoticed. The PDF shape is only shown to print nothing for a rounded box. Pen and brush colours, stretched pictures and what an image offers an export are not checked, and fitting inside the control lacks tall and oversized pictures. Please cover these cases, without loosening any present check, so that a regression in the drawing shows up.

The kind table gives each shape one point that must be inked and one that must stay clean, and `DrawsItsLines` reads exactly those two pixels. That is enough to tell the kinds apart, but not enough to say that a kind is complete. The comment for `brsTopAndBottom` speaks of a line pair along the top and bottom edges, yet its only inked point is (30, 0), which lies on the top line.

Take that case with its values. Today the test wants ink at (30, 0) and none at (0, 20), both relative to the shape's corner. If the drawing code lost the bottom line, both checks would still pass. With a further expected point at (30, 39), the same fault fails the test, and the message names the point that has no ink.

The same gap exists in the neighbouring rows. `brsRightAndLeft` is read at (0, 20) only, so its right line is unguarded. The diagonals are read at their upper ends, so a diagonal that stops halfway or heads for the wrong corner could pass. The circle is read at the middle of its left side, which says nothing about the other three sides.

I keep the two exact pixels of every row as they are and add two lists of points to `TKindCase`, one for the rest of the lines and one for further clean places. Replacing the exact points with tolerant ones would be simpler to read, but it would loosen checks that hold today. Vectors suit the data better than a fixed second point, because the circle needs three more inked points while `brsHorLine` needs only its two ends.

The added points need some tolerance. The report places controls in native units and converts them to pixels, so the position and the size are probably both rounded, and the far edge can land a pixel away from the ideal place. I do not want the test to decide whether the bottom line of a 40-pixel box is row 39 or row 40. A small helper, `InkNear`, therefore looks at the 5 × 5 square around a point and asks `Ink` whether there is anything dark in it.

Two pixels each way is still strict for this purpose. Around (30, 39) the square covers rows 37 to 41, which is far from the middle of the box and from its top line. For the clean points the same square makes the check stronger than one pixel would, since no dark pixel may appear anywhere in it. The diagonals pass within the square around (30, 20), so their middle is covered as well.

I also give `brsRectangle` a row in the table. It is the default kind, and its row asks for ink on the left side exactly and on the other three sides within the tolerance, with a clean middle. The empty second list in that row is deliberate, because the middle is the only place inside an outline that matters here.

The PDF shape has the opposite weakness. `APdfShapePrintsOnlyItsFirstSixKindsAndARuleItsMiddleLine` sets `brsRoundRect` and expects an empty page, so a `TBRPDFShape` that never draws would satisfy it. I run all nine kinds instead, each in a report of its own, and expect ink exactly for those before `brsRoundRect` in the enumeration. For `brsCircle` nothing is checked at present, while the loop expects ink. For `brsRoundRect` the expectation stays an empty page, and the two diagonals join it.

The rule in the same test is only checked for its height of one pixel and its row. A short stub in the middle would pass. I add the left end and the width of 100 pixels, both within two pixels for the rounding reason above.

Colour needs its own test, because `Dark` only separates light from dark. A blue pen and a yellow brush make the outline and the inside distinguishable, and I compare the page's pixels with `qRgb` values directly. A red horizontal line beside the box shows that the pen also colours a kind without an inside. I read the left side at the pixel that the clear-brush test already treats as the outline, so I rely on no new position there.

For pictures, `DrawPicture` is declared to draw either stretched into the rectangle or at the natural size, centred when asked. The stretched way deserves a check of its own. A black 20 × 10 picture in a 60 × 40 control separates the two clearly: at its natural size it leaves (54, 34) white, while stretched it covers that point. I run it with `Center` both off and on, since centring belongs to the natural size and should not disturb stretching. The points lie five pixels inside or outside the control's edges, because the bitmap's edges are smoothed on the way to the page.

The damaged picture is logged and leaves the page empty, but an export learns of it through the `Unreadable` argument of `ExportedPicture`. I ask for that flag after the log assertions, so that the new call cannot influence the count of log lines. A companion test loads intact PNG bytes and expects a 20 × 10 picture without the flag. An image that was never given a picture must also leave the flag alone, because it had no bytes that could be unreadable.

The fit table covers a square and a wide picture for `fmInsideProp`, and both of them are smaller than the 100 × 50 box. A 20 × 100 picture is tall and too high, so it must shrink to 10 × 50 and sit at 45 across. A 200 × 200 picture must shrink to the same rectangle that the 20 × 20 one grows to, namely 50 × 50 at 25. I chose sizes that divide evenly, so no rounding rule enters the expectation. I leave `fmProportional` out, because its exact rectangle does not follow from anything I can rely on here.

All of this stays within the tests, and no production behaviour changes. The expectations rest on the declared behaviour of the controls and on positions that the present checks already use, with a tolerance wherever rounding could matter. The suite still has to be run to confirm them. If one of the added points fails, the drawing code deserves a look before the tolerance is widened.

@@ -54,6 +54,13 @@
     return box;
 }
 
+// Whether there is ink within two pixels of a point: the far edges of a control move with the
+// rounding of its place and its size.
+bool InkNear(const QImage& Image, const QPoint& At)
+{
+    return !Ink(Image.copy(At.x() - 2, At.y() - 2, 5, 5)).isEmpty();
+}
+
 // The title band starts at the 10 mm margins: 100 native units, 38 pixels.
 constexpr int Margin = 38;
 
@@ -108,6 +115,21 @@
     EXPECT_TRUE(Dark(page.pixel(Margin + 140, Margin + 30)));   // inside the filled one
 }
 
+TEST(BRShapeTest, ThePenColoursTheLinesAndTheBrushTheInside)
+{
+    TShapeReport report;
+    TBRShape& box = report.Add<TBRShape>(10, 10, 60, 40);
+    box.Pen = QPen(Qt::blue, 1);
+    box.Brush = QBrush(Qt::yellow);
+    TBRShape& line = report.Add<TBRShape>(110, 10, 60, 40);
+    line.Shape = TBRShapeType::brsHorLine;
+    line.Pen = QPen(Qt::red, 1);
+    const QImage page = report.Render();
+    EXPECT_EQ(page.pixel(Margin + 10, Margin + 30), qRgb(0, 0, 255));     // left side
+    EXPECT_EQ(page.pixel(Margin + 40, Margin + 30), qRgb(255, 255, 0));   // inside the box
+    EXPECT_EQ(page.pixel(Margin + 140, Margin + 30), qRgb(255, 0, 0));    // on the line
+}
+
 TEST(BRShapeTest, CornersOfRoundedBoxesFollowTheRoundFactor)
 {
     TShapeReport report;
@@ -129,6 +151,8 @@
     TBRShapeType Kind;
     // Where ink is expected inside a 60 × 40 box at (10, 10), and where none is.
     QPoint Inked, Clean;
+    // The rest of the kind's lines, and further places without any, each within two pixels.
+    std::vector<QPoint> InkedToo, CleanToo;
 };
 
 class BRShapeKindTest : public ::testing::TestWithParam<TKindCase> {};
@@ -143,34 +167,55 @@
     const QPoint origin(Margin + 10, Margin + 10);
     EXPECT_TRUE(Dark(page.pixel(origin + GetParam().Inked)));
     EXPECT_FALSE(Dark(page.pixel(origin + GetParam().Clean)));
+    for (const QPoint& point : GetParam().InkedToo)
+        EXPECT_TRUE(InkNear(page, origin + point)) << "no ink at " << point.x() << ", " << point.y();
+    for (const QPoint& point : GetParam().CleanToo)
+        EXPECT_FALSE(InkNear(page, origin + point)) << "ink at " << point.x() << ", " << point.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BRShapeKindTest, ::testing::Values(
+    // All four sides, and nothing inside them.
+    TKindCase{"Rectangle", TBRShapeType::brsRectangle, {0, 20}, {30, 20},
+              {{30, 0}, {59, 20}, {30, 39}}, {}},
     // A line pair along the top and bottom edges: nothing on the sides.
-    TKindCase{"TopAndBottom", TBRShapeType::brsTopAndBottom, {30, 0}, {0, 20}},
-    // The left and right edges: nothing along the top.
-    TKindCase{"RightAndLeft", TBRShapeType::brsRightAndLeft, {0, 20}, {30, 0}},
-    // A line across the middle row.
-    TKindCase{"HorLine", TBRShapeType::brsHorLine, {30, 20}, {30, 0}},
-    // From the top right to the bottom left: the top-left corner stays clean.
-    TKindCase{"LeftDiagonal", TBRShapeType::brsLeftDiagonal, {59, 0}, {0, 0}},
-    TKindCase{"RightDiagonal", TBRShapeType::brsRightDiagonal, {0, 0}, {59, 0}},
+    TKindCase{"TopAndBottom", TBRShapeType::brsTopAndBottom, {30, 0}, {0, 20},
+              {{30, 39}}, {{59, 20}, {30, 20}}},
+    // The left and right edges: nothing along the top and the bottom.
+    TKindCase{"RightAndLeft", TBRShapeType::brsRightAndLeft, {0, 20}, {30, 0},
+              {{59, 20}}, {{30, 39}, {30, 20}}},
+    // A line across the middle row, from side to side.
+    TKindCase{"HorLine", TBRShapeType::brsHorLine, {30, 20}, {30, 0},
+              {{2, 20}, {57, 20}}, {{30, 39}}},
+    // From the top right to the bottom left: the other two corners stay clean.
+    TKindCase{"LeftDiagonal", TBRShapeType::brsLeftDiagonal, {59, 0}, {0, 0},
+              {{30, 20}, {0, 39}}, {{59, 39}}},
+    TKindCase{"RightDiagonal", TBRShapeType::brsRightDiagonal, {0, 0}, {59, 0},
+              {{30, 20}, {59, 39}}, {{0, 39}}},
     // The ellipse touches the middle of each side, not the corners.
-    TKindCase{"Circle", TBRShapeType::brsCircle, {0, 20}, {0, 0}}),
+    TKindCase{"Circle", TBRShapeType::brsCircle, {0, 20}, {0, 0},
+              {{30, 0}, {59, 20}, {30, 39}}, {{59, 0}, {0, 39}, {59, 39}, {30, 20}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BRShapeTest, APdfShapePrintsOnlyItsFirstSixKindsAndARuleItsMiddleLine)
 {
-    TShapeReport report;
-    TBRPDFShape& rounded = report.Add<TBRPDFShape>(10, 10, 60, 40);
-    rounded.ShapeType = TBRShapeType::brsRoundRect;
-    EXPECT_TRUE(Ink(report.Render()).isEmpty());
+    for (const TBRShapeType kind : {TBRShapeType::brsRectangle, TBRShapeType::brsCircle, TBRShapeType::brsVertLine,
+                                    TBRShapeType::brsHorLine, TBRShapeType::brsTopAndBottom,
+                                    TBRShapeType::brsRightAndLeft, TBRShapeType::brsRoundRect,
+                                    TBRShapeType::brsLeftDiagonal, TBRShapeType::brsRightDiagonal}) {
+        TShapeReport report;
+        report.Add<TBRPDFShape>(10, 10, 60, 40).ShapeType = kind;
+        const bool printed = !Ink(report.Render()).isEmpty();
+        // The rounded box is the seventh kind; it and the diagonals print nothing.
+        EXPECT_EQ(printed, kind < TBRShapeType::brsRoundRect) << "kind " << int(kind);
+    }
 
     TShapeReport ruled;
     ruled.Add<TBRHRule>(10, 10, 100, 10);
     const QRect ink = Ink(ruled.Render());
     EXPECT_EQ(ink.height(), 1);
     EXPECT_NEAR(ink.top(), Margin + 15, 1);
+    EXPECT_NEAR(ink.left(), Margin + 10, 2);
+    EXPECT_NEAR(ink.width(), 100, 2);
 }
 
 TEST(BRShapeTest, ADisabledShapePrintsNothing)
@@ -196,6 +241,24 @@
     ExpectNear(Ink(page.copy(Margin + 10, Margin + 10, 40, 40)), QRect(0, 0, 20, 10));
     ExpectNear(Ink(page.copy(Margin + 100, Margin + 10, 40, 40)), QRect(10, 15, 20, 10));
     ExpectNear(Ink(page.copy(Margin + 195, Margin + 5, 30, 30)), QRect(5, 5, 10, 10));
+}
+
+TEST(BRImageTest, AStretchedPictureFillsTheControlCentredOrNot)
+{
+    for (const bool center : {false, true}) {
+        TShapeReport report;
+        TBRImage& image = report.Add<TBRImage>(10, 10, 60, 40);
+        image.SetPicture(Checker(20, 10));
+        image.Stretch = true;
+        image.Center = center;
+        const QImage page = report.Render();
+        const QPoint origin(Margin + 10, Margin + 10);
+        // Five pixels off the control's edges, clear of the smoothing.
+        for (const QPoint& inside : {QPoint(5, 5), QPoint(54, 5), QPoint(5, 34), QPoint(54, 34)})
+            EXPECT_TRUE(Dark(page.pixel(origin + inside))) << inside.x() << ", " << inside.y();
+        for (const QPoint& outside : {QPoint(65, 20), QPoint(30, 45)})
+            EXPECT_FALSE(Dark(page.pixel(origin + outside))) << outside.x() << ", " << outside.y();
+    }
 }
 
 TEST(BRImageTest, AutoSizeTakesThePicturesPixelSize)
@@ -225,6 +288,24 @@
     qInstallMessageHandler(previous);
     ASSERT_EQ(TReportLog::Lines().size(), 1);
     EXPECT_TRUE(TReportLog::Lines()[0].contains(QStringLiteral("Logo")));
+    // An export is told that there was a picture it cannot show.
+    bool unreadable = false;
+    image.ExportedPicture(unreadable);
+    EXPECT_TRUE(unreadable);
+}
+
+TEST(BRImageTest, AnExportGetsTheLoadedPictureAndMissesNoneThatWasNeverThere)
+{
+    TBRImage loaded;
+    loaded.LoadPicture(Png(Checker(20, 10)));
+    EXPECT_EQ(loaded.Picture().size(), QSize(20, 10));
+    bool unreadable = false;
+    EXPECT_EQ(loaded.ExportedPicture(unreadable).size(), QSize(20, 10));
+    EXPECT_FALSE(unreadable);
+
+    TBRImage empty;
+    EXPECT_TRUE(empty.ExportedPicture(unreadable).isNull());
+    EXPECT_FALSE(unreadable);
 }
 
 TEST(BRImageTest, DataPicturesDrawTheRecordsBlobAndOnlyTheFrameForOtherFields)
@@ -275,6 +356,10 @@
     TFitCase{"InsideSquare", TFitMode::fmInsideProp, {20, 20}, QRect(25, 0, 50, 50)},
     // A 4:1 picture: inside, 100 × 25, centred down.
     TFitCase{"InsideWide", TFitMode::fmInsideProp, {40, 10}, QRect(0, 12, 100, 25)},
+    // A 1:5 picture higher than the box: inside, 10 × 50, centred across.
+    TFitCase{"InsideTall", TFitMode::fmInsideProp, {20, 100}, QRect(45, 0, 10, 50)},
+    // A square picture larger than the box shrinks to what a small one grows to.
+    TFitCase{"InsideLarger", TFitMode::fmInsideProp, {200, 200}, QRect(25, 0, 50, 50)},
     // Keeping the width of a square picture makes the box 100 high.
     TFitCase{"KeepWidth", TFitMode::fmKeepWidth, {20, 20}, QRect(0, 0, 100, 100)},
     // Keeping the height of a square picture makes it 50 wide.
